When an instruction has two operands and the instruction table accepts neither of them, the problem mark covers only the first. The writer corrects that one, and only then does the mark move to the second. The mark should span both operands when both are at fault, so that one look shows everything to fix. Likewise, a bad first operand followed by a comma and no second operand should be marked by itself; today the mark runs from the mnemonic on. The message text must stay as it is, because it repeats what the compile list says.

CheckLine first builds a wide mark that starts at the mnemonic, and then tries to narrow it to one operand. The narrowing asks the table a single question: does some entry hold the first field together with a bare comma? If the answer is yes, the mark moves to the text after the comma. If the answer is no, the mark moves to the text before it. The second field is never asked about by itself, so a no is read as "the first operand is wrong", although all it shows is that the first operand is wrong at least.

Take the operands "xyz, abc" for a mnemonic whose entries hold neither. The lookup of the first field with a comma fails, so `from` is `r.operandsBegin` and `to` is the comma, and the mark lands on "xyz" with length 3. Nothing tells the writer that "abc" is wrong as well. Once "xyz" becomes "r1", and supposing that some entry holds "r1", the mark jumps to "abc". The line needs two rounds of correction where one would do.

The second weakness sits in the early return. A second field shorter than two characters keeps the wide mark. With the line "ADD xyz," the second field is just the comma, so the full lookup that has already failed is the same question that the narrowing would ask. The table has therefore already shown that the first operand does not fit, yet the mark starts at position 0 and, assuming the operands end just past the comma, has length 8. It should start at position 4 with length 3.

I put the decision into a small function, `FindOperandFault`, which returns First, Second or Both. It keeps the present question and its meaning: if the first field fits, the second operand is at fault. If the first field does not fit and there is no text after the comma, the first is at fault. Otherwise it asks the mirrored question, with a bare comma in place of the first field. When some entry holds the second field, only the first operand is marked, as today; when none does, the answer is Both.

For the mirrored question I use `LookUpWordByScan` and not `LookUpWord`. A first field from `SplitOperands` starts with a blank, and a bare comma does not, so the indexes behind `LookUpWord` may not be prepared for it. That is an inference, but a wrong no here would widen the mark on lines where only the first operand is bad. The scan applies the same documented rule entry by entry. It is slower, but it runs only after two lookups have failed and a second operand is present, so lines that assemble never pay for it.

The other way would be to keep the wide mark whenever both operands fail. That is less code, but it would also underline the mnemonic, which the line assembler has recognised. Two separate marks would be more exact still, but `LineProblem` holds one start and one length. A single range from the start of the first operand to the end of the second, with the comma inside it, fits that structure. For "xyz, abc" it has length 8.

The new mark needs the trimmed position of both operands, where the present lines compute it for one. `PaintName` does the same trimming on a field name, so I give the computation one home in `TrimmedRange` and let `PaintName` use it too. Its result does not change: a name of only blanks gives length 0, and `Paint` does nothing when start and end are equal.

Blank parts need care. If the operand at fault is only blanks, the wide mark stays, as it does now, because there is no text to point at. If both fields fail but the text after the comma is only blanks, the mark stays on the first operand and does not take in the comma. Operands without a comma also keep the wide mark, since the check for the comma is unchanged.

The message is formed before any narrowing, so callers that read only `message`, such as the hover text and the compile list comparison, get the same string. Callers that use `start` and `length` see a different range only in the two cases described above. Where both operands fit separately but not together, the first lookup succeeds and the mark stays on the second.

A test should pin the start and length for four lines: a bad first operand with a good second, a good first with a bad second, both bad, and a bad first operand with a trailing comma. The first two guard the present behaviour, and the other two cover the new marks. A fifth line with blanks around the comma and both operands bad would show that the range starts and ends on text. I still have to check whether an existing test expects the old mark on a line where both operands are wrong.

@@ -3,7 +3,8 @@
  * whose operands no instruction word accepts. ClassifyLine gives each character a style, paints
  * the offset columns and then either the data-line or the code-line parts, later paints overriding
  * earlier ones, and merges equal neighbours into spans. CheckLine reads the line the same way
- * through ReadCodeLine and asks LookUpWord whether its fields form a legal word.
+ * through ReadCodeLine and asks LookUpWord whether its fields form a legal word; if they do not, it
+ * marks the first operand, the second or both, as far as the table tells which are at fault.
  */
 #include "editor/line_style.h"
 
@@ -58,12 +59,24 @@
         if (line[i] != ' ') styles[i] = style;
 }
 
+struct TextRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where the text between from and to lies without the blanks around it; length 0 when there are
+// only blanks.
+TextRange TrimmedRange(std::string_view line, std::size_t from, std::size_t to) {
+    const std::string_view part = line.substr(from, to - from);
+    const std::size_t lead = part.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return {from, 0};
+    return {from + lead, TrimBlanks(part).size()};
+}
+
 // A field name with its inner blanks, so that it reads as one word.
 void PaintName(std::string_view line, std::vector<LineStyle>& styles, std::size_t from, std::size_t to) {
-    const std::string_view field = line.substr(from, to - from);
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    Paint(styles, from + first, from + field.find_last_not_of(' ') + 1, LineStyle::FieldName);
+    const TextRange name = TrimmedRange(line, from, to);
+    Paint(styles, name.start, name.start + name.length, LineStyle::FieldName);
 }
 
 // '%', R with a digit, or C with a digit, more than three characters and an underscore mark a
@@ -153,6 +166,21 @@
     PaintOperands(line, styles, r.operandsBegin, r.operandsEnd);
 }
 
+enum class OperandFault { First, Second, Both };
+
+// For a line with a comma whose two fields together match no entry: which of them is to blame. Each
+// field is asked about by itself, a bare comma standing for the other one.
+OperandFault FindOperandFault(const CodeLineReading& r) {
+    if (LookUpWord(r.match.row, r.match.mnemonic, {r.fields.first, ","})) return OperandFault::Second;
+    // Nothing after the comma: only the first operand can be wrong.
+    if (r.fields.second.size() < 2) return OperandFault::First;
+    // A first field from SplitOperands starts with a blank and a bare comma does not, so this
+    // question goes to the literal search.
+    const bool secondFits =
+        LookUpWordByScan(r.match.row, r.match.mnemonic, {",", r.fields.second}).has_value();
+    return secondFits ? OperandFault::First : OperandFault::Both;
+}
+
 }  // namespace
 
 std::string_view LineStyleName(LineStyle style) {
@@ -204,24 +232,22 @@
     LineProblem problem{tagged.substr(LineTag(0).size() + 1), r.mnemonicAt, 0};
     const std::size_t end = std::max(r.operandsEnd, r.mnemonicAt + r.match.mnemonic.size());
     problem.length = end - r.mnemonicAt;
-    // Narrow the mark to one operand where the table tells which: a first
-    // field that some entry holds (the comma that ends it standing for the
-    // second) leaves the second operand at fault, and the other way round.
+    // Narrow the mark to the operands at fault. That needs a comma inside the operands; otherwise
+    // the wide mark stands.
     const std::size_t comma = line.find(',', r.operandsBegin);
-    // Narrowing needs a comma inside the operands and a second field of at least two characters;
-    // otherwise the wide mark stands.
-    if (comma == std::string_view::npos || comma >= r.operandsEnd || r.fields.second.size() < 2) return problem;
-    const bool firstFits = LookUpWord(r.match.row, r.match.mnemonic, {r.fields.first, ","}).has_value();
-    // With operands "r1, xyz", the mark moves onto "xyz" when "r1" and a comma fit some entry, and
-    // onto "r1" when they do not.
-    const std::size_t from = firstFits ? comma + 1 : r.operandsBegin;
-    const std::size_t to = firstFits ? r.operandsEnd : comma;
-    const std::string_view part = line.substr(from, to - from);
-    const std::size_t lead = part.find_first_not_of(' ');
-    // A part with only blanks keeps the wide mark.
-    if (lead == std::string_view::npos) return problem;
-    problem.start = from + lead;
-    problem.length = TrimBlanks(part).size();
+    if (comma == std::string_view::npos || comma >= r.operandsEnd) return problem;
+    const TextRange first = TrimmedRange(line, r.operandsBegin, comma);
+    const TextRange second = TrimmedRange(line, comma + 1, r.operandsEnd);
+    const OperandFault fault = FindOperandFault(r);
+    // With operands "r1, xyz", the mark moves onto "xyz" when some entry holds "r1", onto "r1" when
+    // only "xyz" is held, and onto "r1, xyz" when neither is.
+    TextRange mark = fault == OperandFault::Second ? second : first;
+    // An operand with only blanks keeps the wide mark.
+    if (mark.length == 0) return problem;
+    if (fault == OperandFault::Both && second.length > 0)
+        mark.length = second.start + second.length - first.start;
+    problem.start = mark.start;
+    problem.length = mark.length;
     return problem;
 }
 
